GetMinBraceWidth can return believable but wrong support widths. When the beam group of one item is not found, or the groups have different numbers of support positions, widths of different supports are compared with each other. A column whose section record is missing yields a record index or 0 as its width, and a beam without a plan direction is treated as if it had one. In these cases the affected positions should read -1, the value already used for a position without a column, so that callers can tell an unknown width from a real one. Results for sound data must stay the same.

GetMinBraceWidth collects the support widths of all members into one flat array, member after member, and derives the number of positions per member by dividing the array size by Num(). That division is only right when every item contributes the same number of widths. The present comment says so, but nothing checks it. If the assumption fails, the integer division still gives some number, and the loop below it pairs widths that belong to different supports.

The first way to break it is an item whose group is not found. GetMember searches for the group at each call and returns null when there is none, and the collecting loop just skips that item. Num() still counts it, though. Take two items, where the first group yields 500, 600 and 400 and the second group is missing. The array holds three widths, 3 / 2 is 1, and the single result is 400, the smallest width of the whole beam. The caller gets one position instead of three, and nothing marks it as doubtful.

The second way is two groups with different position counts. With 500, 600, 400 from one and 300, 700 from the other, the divisor gives 5 / 2 = 2. Position 0 becomes the minimum of 500, 400 and 700, which is 400, and position 1 becomes the minimum of 600 and 300, which is 300. The value 400 comes from the third support of the first beam, so it has no business at position 0.

Two further problems sit in BraceWidthsOf, where a single width is chosen. GetSize returns the packed size of the referenced section record, but when no record is found it returns the size word itself. Such a word has a low half of 0 and a record index in its high half. For index 3 the present code therefore yields 3 when the column counts as standing across the beam, and 0 otherwise. Both look like widths, and both win the minimum against any real column.

The other problem is the direction. RbBeamGroup::Direction answers -1.0 when the end points coincide or there are no spans. The present code subtracts that value from the column angle as if it were radians. For a column at angle 0 with 600 in the high word and 500 in the low one, d becomes 1.0. That lies between kPi / 4 and 3 * kPi / 4, so 600 is reported, although nothing is known about how the beam meets the column.

All of these cases need an answer that means "not known", and there already is one. A position without a column adds -1, and since -1 is smaller than any real width, it survives the minimum over the members. I reuse that value and give it the name kNoWidth, because several places now depend on it. A caller that already handles a missing column then needs no new handling, and the signature stays as it is. Throwing an exception would be a poor fit for a const query that already reports a missing column through its result.

For the collection I record how many widths each found group appends and compare that count with the one before. A missing group or a differing count means the indices cannot be matched. In that case I report -1 for every position and do not try to rescue some of them. With differing counts there is no telling which support is the extra one, so even position 0 may not correspond. With a missing group the minimum over the remaining members would be a guess about the member that is absent. GetMinColumnWidth is documented to answer -1 for a member not found, so the two queries also agree.

The length of that unknown answer needs a decision. I use the largest count of any found group, so the two examples above each give three times -1, where the present code gives one and two widths. An empty result would be shorter to write, but it would look like a beam without supports. If no group is found at all, the largest count is 0 and nothing is appended, which is also what happens today.

For the unresolved section I compare GetSize with GetSizeWord, but only when the low half is 0. An own size has a nonzero low half and never enters that branch. A record that is found replaces the word with its packed size, so the values differ unless a record happens to hold its own index as a dimension and 0 as the other, which is not a plausible section. A column whose size word is 0 and resolves to nothing also reads -1 now, where it gave 0 before.

For the missing direction I do not discard the column outright. If the high word is 0, the low word is used whatever the angle is, and if both words are equal, the angle makes no difference either. A column of 500 by 500 therefore still gives 500 under a beam without a direction, and so does a size with 0 high and 500 low. Only a column with two different dimensions becomes -1. Choosing the smaller dimension would be a possible lower bound, but the caller could not distinguish it from a measured width.

Sound data must come out exactly as before. When every group is found and all counts match, the largest count equals the former quotient, so the minimum loop runs over the same indices and can stay untouched. A merge without items still returns before anything is collected. The comment on the quotient has to change, because the number of positions is now counted, and the comment at the top of the file should say what -1 stands for.

A test should pin down each unknown case by its whole result: a missing second group after one with three positions gives three times -1, and so do groups with three and two positions. A column with an unresolved record gives -1 at its own position only, with the neighbouring positions keeping their widths. For coinciding beam ends, a 600 by 500 column should give -1 and a 500 by 500 column should give 500. One case with two complete members of three positions should confirm that the ordinary minimum is unchanged.

@@ -4,7 +4,8 @@
  * span count or geometry is asked for, while floors, widths and envelopes run over the items.
  * UpdateRein sets the span count, takes the members' maxima, applies the INI factors and then
  * builds the value envelope, in that order. A name depends on the other beam merges of the set, so
- * a successful merge has them all named again.
+ * a successful merge has them all named again. GetMinBraceWidth answers -1 for a support whose
+ * width cannot be told from the members.
  */
 #include "grouping/RbBeamMerge.h"
 
@@ -38,6 +39,9 @@
 // kind 1.
 const BYTE kKindMask = 31;
 const double kPi = 3.14159265358979323846;
+// Stands for a support width that cannot be told: no column, no section, no direction, or members
+// that do not match. It is below any width, so a minimum over the members keeps it.
+const int kNoWidth = -1;
 
 // The beam kinds that share a number sequence with the frame beams (frame beams and cantilevers).
 bool IsFrameClass(BYTE kind)
@@ -241,18 +245,31 @@
         if (index < 0) {
             // A position without a column still takes a slot; dropping it would shift all later
             // positions of this member against those of the others.
-            widths.Add(-1);
+            widths.Add(kNoWidth);
             continue;
         }
         const RbColumn& column = *(*columns)[index];
+        const DWORD size = column.GetSize();
+        // A size word with a low half of 0 refers to a section record. GetSize gives the word back
+        // unchanged when there is no such record, and its high half is then a record index, not a
+        // dimension.
+        if ((size & 0xFFFF) == 0 && size == column.GetSizeWord()) {
+            widths.Add(kNoWidth);
+            continue;
+        }
         // The size packs two dimensions in one DWORD. Between 45 and 135 degrees, or 225 and 315,
         // from the beam's direction the high word counts, otherwise the low one. With 600 high and
         // 500 low, a difference of 90 degrees gives 600 and one of 0 gives 500. A high word of 0
         // falls back to the low one.
         const double d = column.GetAngle() - direction;
-        const DWORD size = column.GetSize();
         const short high = static_cast<short>(size >> 16);
         const short low = static_cast<short>(size & 0xFFFF);
+        // Direction answers -1.0 when the group has none, for instance when its ends coincide. As an
+        // angle that would pick a side at random, so only a column with a single width keeps it.
+        if (direction < 0.0 && high != 0 && high != low) {
+            widths.Add(kNoWidth);
+            continue;
+        }
         const bool across = (d > kPi / 4 && d < 3 * kPi / 4) || (d > 5 * kPi / 4 && d < 7 * kPi / 4);
         widths.Add(across && high != 0 ? high : low);
     }
@@ -262,17 +279,34 @@
 {
     if (Num() == 0)
         return;
+    // The widths lie member after member. An index means the same support in every member only if
+    // each group is found and all groups have equally many positions; both are checked here. k is
+    // the largest number of positions of a member.
     CArray<int, int> all;
+    int k = 0;
+    bool aligned = true;
     for (int i = 0; i < Num(); ++i) {
         RbBeamGroup* group = GetMember(i);
-        if (group != nullptr)
-            BraceWidthsOf(*group, all);
-    }
-    // The widths lie member after member, so k is the number of positions per member, which relies
-    // on all members contributing equally many. Two members with three positions each give 6 / 2 =
-    // 3, and position 1 is the smaller of all[1] and all[4]. A -1 is below any width and so
-    // survives as the result.
-    const int k = all.GetSize() / Num();
+        if (group == nullptr) {
+            aligned = false;
+            continue;
+        }
+        const int before = all.GetSize();
+        BraceWidthsOf(*group, all);
+        const int count = all.GetSize() - before;
+        if (i > 0 && count != k)
+            aligned = false;
+        k = std::max(k, count);
+    }
+    if (!aligned) {
+        // Which positions belong together is unknown, so none gets a width. The slots stay, since
+        // an empty answer would look like a beam without supports.
+        for (int j = 0; j < k; ++j)
+            widths.Add(kNoWidth);
+        return;
+    }
+    // Every member has k positions now. With two members and k = 3, position 1 is the smaller of
+    // all[1] and all[4]. A kNoWidth of any member survives as the result.
     for (int j = 0; j < k; ++j) {
         int smallest = all[j];
         for (int at = j + k; at < all.GetSize(); at += k)
